A long word in a prompt, value text or help text that has no blank is cut wherever the width runs out, even if the string marks a better place. Today a soft hyphen (U+00AD) or zero-width space (U+200B) counts as an ordinary character: it uses cells, is copied into the line and gives no break. Let string authors use both as invisible break points. They should take no cells and never reach the returned line. A line broken at a soft hyphen should end in a visible hyphen that fits the width. Text without these characters must split as before.

NextLineByWidth walks the text from Start, adds Glyph cells for each character and stops when the next one would pass Width. The only place it remembers on the way is a blank: BlankSeen, LastBlank and GlyphAtBlank are set for u' ' and for nothing else. When the line overflows and no blank was seen, End stays at the character that did not fit, so the word is cut there.

That is a poor result for long words in narrow columns. The string's author often knows where a word divides well, and Unicode has two characters for saying so. U+00AD means that the word may be hyphenated here, and U+200B means that the line may break here without any sign. The second one suits paths and register names, where an added hyphen would look like part of the name.

At present both characters fall through to the ordinary case. Each one costs Glyph cells and is copied to *Line by CopyMem together with the rest. So an author who puts one in makes things worse: the word becomes a cell longer, the break still ignores the hint, and the console probably draws a blank or a replacement glyph for the character.

Take "configuration" with a soft hyphen after "configu" and a Width of 10. Under the present lines the seven letters and the soft hyphen take eight cells, "r" and "a" fill the ten, and "t" overflows. The first line holds "configu", the soft hyphen and "ra", and the second holds "tion". With the new lines the soft hyphen costs nothing and is remembered at seven cells. The overflow then comes at "i", and the result is "configu-" followed by "ration". With a Width of 13 the present code still splits off the final "n", while the new code returns the whole word on one line with no hyphen in it.

For the other character, take "Bus0/", a zero-width space and "Device12" with a Width of 8. Today the first line ends in "De", because the invisible character uses the sixth cell. Afterwards the lines are "Bus0/" and "Device12", and no hyphen is added.

I want the hints to share the mechanism that blanks already use, not to run a second search after the overflow. The loop already keeps the last usable position and the glyph width in force there, which is exactly what a hint needs. The three variables therefore become BreakSeen, LastBreak and GlyphAtBreak, and the last position wins whether it is a blank or a hint. Searching backwards from End would mean recomputing the cells and the glyph width at each candidate. Stripping the hints from the text before splitting would lose the positions, and it would also upset Index, which counts in the caller's own string.

A soft hyphen is usable only if the hyphen it turns into still fits, so it is recorded only when Cells + Glyph is at most Width. In a wide run that hyphen takes two cells, and using Glyph covers this. A zero-width space adds nothing, so it can be used even when the line is exactly full. Neither is recorded while Cells is 0, because breaking there would give a line with no text, or with a lone hyphen. If a soft hyphen sits right at the full width and there is no earlier break, the word is cut there without a hyphen, which is the ordinary cut at the width.

One case needs its own rule. Suppose the character that overflows is a blank and the last break is a hint, as with "configu", soft hyphen, "ration menu" at a Width of 13. The word fits completely, so going back to the hint would hyphenate it for no reason. With a zero-width space directly before the blank, the next line would even start with that blank. In this situation the line should end at the overflowing blank, giving "configuration" and then "menu". I keep the rule to hints only. When the last break is a blank, today's code goes back to it even if the overflow is at another blank, and text without hints must keep splitting that way.

Hints at the start of a line are skipped before the check for the end of the text. This also disposes of the hint at which the previous line broke, so the code that computes Next from End needs no new branch. A text made only of hints then returns 0, as an empty text does, and hints left over after the last word do not produce an extra empty line. Progress is still guaranteed, since a hint is recorded only after at least one cell has been used.

The returned line can now be shorter than the range it comes from, because hints inside it are dropped, or one character longer because of the hyphen. I allocate End - Start + 3 characters, which covers the glyph-width mark, a possible hyphen and the terminator, and leaves a little unused when hints are dropped. Length must then be the number of characters really written, because the return value is Length + 2 and callers take it as the size of the line. The hyphen must depend on having gone back to a soft hyphen, not on what Text[End] happens to be. A wide character forced into a one-cell width also moves End forward, and that may land on a soft hyphen.

The form loop draws prompts and values by calling NextLineByWidth, while the menu options reserve their rows through CountLines. CountLines and SplitHelpText probably get their lines from the same function, in which case the row counts and the drawn lines stay in step without a change of their own. Code that measures a whole string by other means may still count a hint as a cell. That would at worst reserve too much room, but it is worth checking.

Tests should pin down the two examples above with their return values, the soft hyphen that no longer fits, the hyphen in a wide run, and the blank overflowing right after a word with a hint. I would add a text consisting of one hint, which gives no line, and a wide character followed by a soft hyphen at a Width of 1, which must come back without a hyphen. The existing cases without either character should pass unchanged, because for such text every new condition is false and the buffer is merely one character larger.

@@ -1,9 +1,44 @@
 // Cutting text into lines of a number of cells: prompts, value texts and help. Breaks go at the
-// last blank that fits, else where the width is reached; CR, LF and their pairs break too. Each
-// line starts with the glyph-width mark in force, so a wide run stays wide on the next line.
+// last blank or break hint that fits, else where the width is reached; CR, LF and their pairs
+// break too. Each line starts with the glyph-width mark in force, so a wide run stays wide on the
+// next line. Break hints are invisible: they take no cell and are left out of the lines.
 #include "drivers/display-engine/FormDisplay.h"
 #include "support/base/memory/Memory.h"
 #include "support/uefi/MemoryAllocation.h"
+
+namespace {
+
+// Break hints inside a word. A line broken at a soft hyphen ends in a visible hyphen; one broken
+// at a zero-width space shows nothing, which suits paths and register names.
+constexpr CHAR16 SOFT_HYPHEN_CHAR = 0x00AD;
+constexpr CHAR16 ZERO_WIDTH_SPACE_CHAR = 0x200B;
+
+BOOLEAN IsBreakHint(CHAR16 Char) {
+  return Char == SOFT_HYPHEN_CHAR || Char == ZERO_WIDTH_SPACE_CHAR;
+}
+
+// TRUE when a line of Width cells may end at the hint Char after Cells cells: not before the
+// first character, and at a soft hyphen only if the hyphen of Glyph cells still fits.
+BOOLEAN CanBreakAtHint(CHAR16 Char, UINTN Cells, UINTN Glyph, UINTN Width) {
+  if (Cells == 0) {
+    return FALSE;
+  }
+  return Char == ZERO_WIDTH_SPACE_CHAR || Cells + Glyph <= Width;
+}
+
+// Copies Length characters of Source without the break hints; returns the number written.
+UINTN CopyWithoutHints(CHAR16 *Destination, const CHAR16 *Source, UINTN Length) {
+  UINTN Written = 0;
+  for (UINTN Offset = 0; Offset < Length; Offset++) {
+    if (!IsBreakHint(Source[Offset])) {
+      Destination[Written] = Source[Offset];
+      Written++;
+    }
+  }
+  return Written;
+}
+
+}  // namespace
 
 UINTN NextLineByWidth(const CHAR16 *Text, UINTN Width, UINTN *GlyphWidth, UINTN *Index,
                       CHAR16 **Line) {
@@ -14,6 +49,10 @@
   if (Text[Start] == NARROW_CHAR && Text[Start + 1] == CHAR_CARRIAGE_RETURN) {
     Start += 2;
   }
+  // Hints before the first character, among them the one the last line broke at, do nothing.
+  while (IsBreakHint(Text[Start])) {
+    Start++;
+  }
   if (Text[Start] == 0) {
     return 0;
   }
@@ -22,9 +61,9 @@
   UINTN Cells = 0;
   UINTN End = Start;
   BOOLEAN Exceeded = FALSE;
-  BOOLEAN BlankSeen = FALSE;
-  UINTN LastBlank = 0;
-  UINTN GlyphAtBlank = Glyph;
+  BOOLEAN BreakSeen = FALSE;
+  UINTN LastBreak = 0;
+  UINTN GlyphAtBreak = Glyph;
   for (;; End++) {
     CHAR16 Char = Text[End];
     if (Char == 0 || Char == CHAR_CARRIAGE_RETURN || Char == CHAR_LINEFEED) {
@@ -34,35 +73,51 @@
       Glyph = Char == WIDE_CHAR ? 2 : 1;
       continue;
     }
+    if (IsBreakHint(Char)) {
+      if (CanBreakAtHint(Char, Cells, Glyph, Width)) {
+        BreakSeen = TRUE;
+        LastBreak = End;
+        GlyphAtBreak = Glyph;
+      }
+      continue;
+    }
     if (Cells + Glyph > Width) {
       Exceeded = TRUE;
       break;
     }
     if (Char == u' ') {
-      BlankSeen = TRUE;
-      LastBlank = End;
-      GlyphAtBlank = Glyph;
+      BreakSeen = TRUE;
+      LastBreak = End;
+      GlyphAtBreak = Glyph;
     }
     Cells += Glyph;
   }
+  BOOLEAN Hyphenate = FALSE;
   if (Exceeded) {
-    if (BlankSeen) {
-      End = LastBlank;
-      Glyph = GlyphAtBlank;
+    // A word that fits up to the blank after it is not broken at a hint: the line ends at that
+    // blank.
+    if (BreakSeen && !(Text[End] == u' ' && IsBreakHint(Text[LastBreak]))) {
+      End = LastBreak;
+      Glyph = GlyphAtBreak;
+      Hyphenate = Text[End] == SOFT_HYPHEN_CHAR;
     } else if (Cells == 0) {
       // Not even one character fits (a wide one in a one-cell width): take it anyway, so that
       // every call moves on.
       End++;
     }
   }
-  UINTN Length = End - Start;
-  *Line = (CHAR16 *)AllocateZeroedPool((Length + 2) * sizeof(CHAR16));
+  // Room for the glyph-width mark, a hyphen and the terminator.
+  *Line = (CHAR16 *)AllocateZeroedPool((End - Start + 3) * sizeof(CHAR16));
   ASSERT(*Line != nullptr);
   if (*Line == nullptr) {
     return 0;
   }
   (*Line)[0] = StartGlyph == 2 ? WIDE_CHAR : NARROW_CHAR;
-  CopyMem(*Line + 1, Text + Start, Length * sizeof(CHAR16));
+  UINTN Length = CopyWithoutHints(*Line + 1, Text + Start, End - Start);
+  if (Hyphenate) {
+    Length++;
+    (*Line)[Length] = u'-';
+  }
   *GlyphWidth = Glyph;
 
   UINTN Next = End;
